The carving-scan exit test checks the order of the window steps and, after the teardown returns, that the scan has stopped. It would still pass if windows were freed before the scan thread ended. It should fail in that case, because that ordering is the teardown's central promise.

The window doubles only append a fixed name per step, and the test compares that list with kCleanOrder after RunTeardown has returned. It also checks result.clean, an empty stillRunning list and ScanThreads().Running() being false. All of these look at the end state. None of them says whether the scan thread was still alive when the preview window or the main window went, yet the teardown's contract is that those are freed only once all workers have ended.

Suppose RunTeardown destroyed the preview window first, then joined the scan, then went on to the main window and the lock. calls would read splash, closing, preview, main, lock, result.clean would be true and Running() would be false by the time it is checked, so the present checks accept it. With the doubles asking at each step, underLiveWorker holds "preview" and the test fails. With the correct order, Running() is false at all three steps, underLiveWorker stays empty and the calls list is the same as today.

The moment that matters is inside the window callbacks, so the question belongs in WindowDoubles. Having the joinUntil functions write into the same list would mean wrapping ScanWorker() and SaveWorkers(), and it would record when a join returned instead of whether the thread was alive. I use an optional std::function<bool()> called workerRunning, because the worker differs between tests. When it is unset nothing is asked, so tests that do not set it record exactly the names they record now. Splash and closing stay plain: they are meant to happen while workers still run, so asking there would flag correct behaviour.

An empty underLiveWorker could also mean that the steps never ran, but the comparison with kCleanOrder right after it rules that out. The check is also only useful if the scan is alive when the end begins; the test is about an exit during a scan, so it probably asserts that earlier, and this is worth confirming. Running() is called on the thread that runs the teardown, after the join has returned, so I expect no lock to be held around it.

@@ -49,12 +49,22 @@
     // Names of the window calls in the order they happened. Each lambda from windows() appends one
     // fixed name, so comparing with kCleanOrder checks both which steps ran and their order.
     std::vector<std::string> calls;
+    // Tells whether a worker still runs. When set, it is asked at every step that must wait for the
+    // join: preview, main and lock.
+    std::function<bool()> workerRunning;
+    // Names of the steps that found a worker still running.
+    std::vector<std::string> underLiveWorker;
     // Builds the five callbacks in the order TeardownWindows takes them. They capture this, so the
     // doubles must outlive any RunTeardown call that uses them.
     TeardownWindows windows() {
         return {[this] { calls.push_back("splash"); }, [this] { calls.push_back("closing"); },
-                [this] { calls.push_back("preview"); }, [this] { calls.push_back("main"); },
-                [this] { calls.push_back("lock"); }};
+                [this] { afterJoin("preview"); }, [this] { afterJoin("main"); },
+                [this] { afterJoin("lock"); }};
+    }
+    void afterJoin(const std::string& step) {
+        if (workerRunning && workerRunning())
+            underLiveWorker.push_back(step);
+        calls.push_back(step);
     }
 };
 
@@ -209,12 +219,15 @@
 
     // ReportProgramEnd records run info state 1, which runInfoStates checks below.
     ReportProgramEnd("ID: 1 ");  // what Exit does first
+    // The steps after the join look for themselves whether the scan has ended.
+    doubles_.workerRunning = [] { return ScanThreads().Running(); };
     // The scan and save workers get 20 s to stop. clean means each was joined, and only then do
     // all five window steps run.
     const TeardownResult result = RunTeardown(doubles_.windows(), {ScanWorker(), SaveWorkers()}, 20s);
     EXPECT_TRUE(result.clean);
     EXPECT_TRUE(result.stillRunning.empty());
     EXPECT_FALSE(ScanThreads().Running());
+    EXPECT_TRUE(doubles_.underLiveWorker.empty()) << "the scan ended before anything was freed";
     EXPECT_EQ(doubles_.calls, kCleanOrder);
     EXPECT_EQ(SaveQuestions(services_), 1u) << "no save question on the way out";
     EXPECT_EQ(services_.runInfoStates(), std::vector<std::uint32_t>{1});
